In the window that publishes a local list as a web list, the user has to type the web list name by hand, although the local list name is shown in the same form. That name often cannot be typed over unchanged, because the web name field takes only unaccented letters and digits from the keyboard. Offer a way to fill the web name from the local one on request, without accents, spaces or signs. It should be unavailable when the local name leaves nothing usable. The web name must stay empty until the user asks, and the user must still be able to edit it.

The form shows the local list name in Nombre and takes the web list name in ltag, but nothing links the two fields. ltag is created empty, gets an event filter for its keystrokes, and goes into the form layout as a plain row. The user therefore reads one name and retypes a reduced version of it below.

The reduction is the awkward part. teclaDeNombre accepts a single character only if it falls in A to Z, a to z or 0 to 9. For a list called "Campaña Otoño 2", the "ñ" key gives a text of size 1 that fails all three ranges, so the function returns false, and a space fails in the same way. The user has to work out "CampanaOtono2" alone, with no hint from the form that this is the usable version.

I want a button beside ltag that does this reduction when it is pressed. Filling ltag automatically when the local name arrives would be shorter, but it would change what the window does today. An empty web name probably has a meaning when publishing, namely that the user has not chosen one yet, and a silent default could send contacts to a web list that nobody picked. A placeholder text in ltag would be worse, because it would look like a value while text() stayed empty. An explicit press avoids both problems.

The rule for a valid character should exist once. I move the three range comparisons out of teclaDeNombre into esLetraODigito, and the new nombreWebDe uses the same function, so a proposal cannot contain a character that the keyboard rule would refuse. The comparisons themselves stay the same: "ñ" still gives false, "a" and "7" still give true, and the size check before them is untouched. nombreWebDe first applies normalized with NormalizationForm_D, which splits "ñ" into "n" plus a combining tilde. The loop then keeps the "n" and drops the tilde along with spaces and punctuation. Without that step, "Campaña Otoño 2" would become "CampaaOtoo2", which is hard to recognise.

Some names give nothing, for example "¿?" or a name written wholly in Cyrillic. Pressing the button would then only wipe the field, so the button is enabled only while the reduction of Nombre is not empty. It starts disabled, because Nombre is empty when the form is built, and it follows the textChanged signal of Nombre. msCargarDatos shows the local name, and frmGrupos.cpp calls it on the window, so the button should become available at that point without any change in the caller.

A press replaces whatever ltag holds, because the user asked for it. I use selectAll followed by insert instead of setText, since setText clears the undo history of a QLineEdit, while insert lets the user undo back to a name typed earlier. Focus then returns to ltag so that the proposal can be corrected at once. The button also needs setAutoDefault(false). Otherwise a QPushButton inside a dialog is an auto-default button, and Return in the name field could press it and overwrite the text.

In the layout, ltag and the button share one row, so the form gains no row. Passing a QHBoxLayout to addRow with a plain string would lose the buddy that QFormLayout sets when the field is a widget, and assistive tools use that link to name the field. I therefore create the label myself with the same text and call setBuddy(ltag). The button has no member in the class, because only the constructor needs it, and its object name cmdProponer lets a test find it. It comes between ltag and ImageCombo1 in the tab order whenever it is enabled.

A test should set Nombre to "Campaña Otoño 2", check that ltag is still empty, click cmdProponer and expect "CampanaOtono2". It should also check that the button is disabled for an empty Nombre and for "¿?", that a click replaces a name typed before, and that undo brings that name back. The existing keyboard cases should pass as they are, since teclaDeNombre gives the same answer for every key.

@@ -37,6 +37,28 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTituloPublicacion = QStringLiteral("Publicación de lista");
 
+// The characters a web list's name is made of: ASCII letters and digits.
+bool esLetraODigito(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The web list name proposed for a local list: accented letters lose their accent and every other
+// character is dropped, so "Campaña Otoño 2" gives "CampanaOtono2". Empty when nothing is left.
+QString nombreWebDe(const QString &nombreLocal)
+{
+    // Decomposed, "ñ" is "n" and a combining tilde, and only the "n" is kept.
+    const QString descompuesto = nombreLocal.normalized(QString::NormalizationForm_D);
+    QString propuesta;
+    for (const QChar c : descompuesto) {
+        if (esLetraODigito(c))
+            propuesta += c;
+    }
+    return propuesta;
+}
+
 // Editing and navigation keys pass. A key with no text, such as an arrow or Home, passes too, but
 // text of more than one character is refused. A single character passes only as an ASCII letter or
 // digit, so "ñ", "-" or a space are refused.
@@ -56,10 +78,7 @@
     const QString t = key->text();
     if (t.size() != 1)
         return t.isEmpty();
-    const QChar c = t.at(0);
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return esLetraODigito(t.at(0));
 }
 
 // A failure adds its reason on a line of its own only when one was given. The owner is null when
@@ -100,6 +119,23 @@
     ltag->setObjectName(QStringLiteral("ltag"));
     // Keystrokes on ltag reach eventFilter below through this.
     ltag->installEventFilter(this);
+    auto *proponer = new QPushButton(QStringLiteral("Usar nombre local"), Frame1);
+    proponer->setObjectName(QStringLiteral("cmdProponer"));
+    proponer->setToolTip(QStringLiteral("Propone el nombre de la lista local, sin acentos, "
+                                        "espacios ni signos"));
+    // Return in the name field must not press it.
+    proponer->setAutoDefault(false);
+    // Available only while the local name leaves something to propose.
+    proponer->setEnabled(false);
+    connect(Nombre, &QLineEdit::textChanged, proponer, [proponer](const QString &nombre) {
+        proponer->setEnabled(!nombreWebDe(nombre).isEmpty());
+    });
+    // insert() keeps the undo history, so a name typed before can be brought back.
+    connect(proponer, &QPushButton::clicked, this, [this] {
+        ltag->selectAll();
+        ltag->insert(nombreWebDe(Nombre->text()));
+        ltag->setFocus();
+    });
     ImageCombo1 = new QComboBox(Frame1);
     ImageCombo1->setObjectName(QStringLiteral("ImageCombo1"));
     // This text shows while no item is current: no accounts, or none principal or matching iCanal.
@@ -130,7 +166,13 @@
     auto *datos = new QFormLayout;
     datos->addRow(QStringLiteral("Nombre de Lista Local"), Nombre);
     datos->addRow(QStringLiteral("Numero de Contactos"), contactos);
-    datos->addRow(QStringLiteral("Nombre de Lista Web *"), ltag);
+    auto *filaNombre = new QHBoxLayout;
+    filaNombre->addWidget(ltag);
+    filaNombre->addWidget(proponer);
+    // A row whose field is a layout gets no buddy by itself.
+    auto *rotuloNombre = new QLabel(QStringLiteral("Nombre de Lista Web *"), Frame1);
+    rotuloNombre->setBuddy(ltag);
+    datos->addRow(rotuloNombre, filaNombre);
     datos->addRow(QStringLiteral("Cuenta"), ImageCombo1);
     datos->addRow(nborrar);
     auto *marco = new QVBoxLayout(Frame1);
